When the broker refuses a subscription, the client logs a warning and asks for that topic again only on its next connection. On a link that stays up for days, a refusal caused by a passing quota or a permission granted a little later leaves the install without that topic's messages. While the connection lasts, refused topics that are still wanted should be requested again, first after about half a minute and then at growing intervals of up to about ten minutes. Accepted topics should not be requested again with them, and these repeats should not log the same refusal warning each time.

The gap is in `OnSubscribe`. It walks the `granted` array, logs a warning for each code from 0x80 up, and does nothing else with a refusal. The comment there states the policy: a refused topic stays in `_wanted` and is asked for again on the next connection. That works when connections are short, but the aim of this client is to hold one open, so on a healthy link the next connection may be days away.

Many refusals are not final. MQTT 5 has reason codes for an exceeded quota, for missing authorisation and for an unspecified error, and the operator of the broker can resolve each of these while the client stays connected. The application cannot easily compensate, because `Subscribe` returns true once the request is queued and `subscriptions()` lists what is wanted, not what was granted. Nothing in that interface tells it to try again.

The first obstacle is that the callback does not know which topic was refused. It receives a message id and an array of codes, and the protocol orders the codes like the topics in the request. `SendSubscribe` sends a whole list under one id and records just that id in `_awaiting`. I therefore need to keep the topic list per id, in the order sent. `_subscribing` does this, much as `_unsubscribing` already pairs an id with a topic for the other direction.

The kept list has to match what went on the wire, not what was passed in. `SendSubscribe` skips any topic that `MqttTopic` cannot map, so a copy of the argument could be shifted by one against the codes. I build `sent` in the same branch that fills `mqtt`, which keeps the two aligned. In the callback I also compare the index with the size of the list, so an answer with an unknown id or too many codes still logs its refusals and touches no topic.

Dropping the connection to trigger the existing resubscription would be the shortest solution, but it would interrupt the topics that work. Sending all of `_wanted` again is gentler, yet it repeats requests the broker has already granted. A separate `_refused` list lets me ask for just the topics that need it. The request itself still goes through `SendSubscribe`, so it keeps the same quality of service and the option that delivers retained messages only for a new subscription.

The timing needs its own back-off. The reconnect delays start at 0.25 seconds and stop growing at 5 seconds, which suits a broker that is down but would be a nuisance to one that is up and has said no. I start at 30 seconds and double up to 600. The jitter in `Retry` is just as useful here, since many installs may be refused at the same moment, so I move that calculation into `Jittered` and let both timers use it. `Retry` keeps its factor range of 0.8 to 1.2 and its order of steps: it computes the wait first and doubles `_backoff` afterwards.

Take a request for `/topics/news` and `/topics/beta` answered with the codes 1 and 0x87. Under the present code the client logs one warning for the second code and sends nothing more for `/topics/beta` on that connection. With the change, `/topics/news` is simply granted, while `/topics/beta` enters `_refused` and a round is planned 24 to 36 seconds ahead. That round carries `/topics/beta` alone. If the answer is then 1, the topic leaves the list and no further round follows.

If the broker keeps answering 0x87, the base delay goes from 30 to 60, 120, 240 and 480 seconds and then stays at 600, which jitter spreads between 480 and 720 seconds. `NoteRefusal` returns false for a topic that is already in `_refused`, so the later refusals log no warning. Each round does log one info line with the number of topics it asks for, so the log still shows that the client is trying. The existing warning text does not change.

A topic refused while a round is already planned joins that round instead of moving it. Restarting the delay for each new refusal would let an application that keeps calling `Subscribe` on one refused topic postpone the others indefinitely. The price is that a latecomer may wait for the current interval, at most 12 minutes. When the list has been empty, the next refusal starts again at 30 seconds.

Commands from the application have to take precedence. In `Apply`, both kinds of command take the topic out of `_refused`: a subscribe sends its own request when online, and an unsubscribe means the topic is no longer wanted. Since the topic is then unknown to the list, a refusal after an explicit new `Subscribe` is reported again, as it is today. The one difference is two overlapping requests for the same topic that are both refused, which now give one warning instead of two.

There is also a race with an unsubscribe that is applied while the subscribe request is still unanswered. The refusal then arrives for a topic that has left `_wanted`, and putting it on the list would subscribe the install to something it has dropped. `NoteRefusal` checks `_wanted` before adding the topic and in this case just lets the warning through.

`Lost` must clear both new containers. The ids belong to the old connection, and the comment there already says that `Accepted` sends both lists again, so an old refusal would only cause a duplicate request. It also means that the first refusal on a new connection is logged again. In `Run`, the check sits directly before `mosquitto_loop`, after the offline branch has continued, and all of this state stays on the client thread, so it needs no lock.

A repeat round is a real request, and callers can notice that. `subscribeAcks()` counts every SUBACK, so it grows with each answered round. `settled()` promises that everything asked for has been answered, so it should be false for the short time a round is under way, because the new id goes into `_awaiting` like any other. The first round comes no earlier than 24 seconds after a refusal, so code that waits for the initial answer should not meet one. I treat all refusal codes alike: a permanent one costs one small request about every ten minutes.

A test needs a broker that refuses one topic of two and later allows it. It should pin down that the granted topic is not requested again, that the refused one is requested on the same connection, and that messages on it arrive after the grant without `acceptedConnections()` rising. Further cases are an unsubscribe before the round is due, which must prevent the request, and a second refusal, which must not add a warning. With a first delay of 24 to 36 seconds such a test is slow in real time, so it probably belongs outside the quick suite.

@@ -47,6 +47,11 @@
 // connect to an address that never answers can block in the kernel for minutes).
 constexpr auto STOP_WAIT = std::chrono::seconds(3);
 constexpr size_t SHORT_TOKEN = 8;
+// How long a subscription the broker refused waits before it is asked for again on the same
+// connection; the wait doubles from the first value up to the second. Much slower than the
+// reconnects, because the broker is up and has given its answer.
+constexpr double REFUSED_FIRST_SECONDS = 30;
+constexpr double REFUSED_MAX_SECONDS = 600;
 
 void InitLibrary() {
     // The library's initialisation is not thread safe, and InitLibrary runs on client threads, so
@@ -193,6 +198,9 @@
                 if (_link == Link::Offline) _core->busy.reset();
                 continue;
             }
+            // Before the loop, so that a request sent here already counts as unanswered when
+            // settled is worked out below.
+            AskRefusedAgain();
             const int rc = mosquitto_loop(_mosq, LOOP_TIMEOUT_MS, 1);
             // OnDisconnect may already have called Lost inside the loop. The link check keeps one
             // failure from doubling the back-off twice.
@@ -359,17 +367,25 @@
         // Answers to these requests will not come on the next connection, and Accepted sends both
         // lists again. Ids left here would keep settled false.
         _awaiting.clear();
+        // The next connection asks for every wanted topic anyway, so earlier refusals no longer
+        // count.
+        _subscribing.clear();
+        _refused.clear();
         Retry();
     }
 
+    // Spreads a delay a little, so many installs do not return in step. For example, 4 seconds
+    // gives a wait between 3.2 and 4.8 seconds.
+    Clock::duration Jittered(double seconds) {
+        std::uniform_real_distribution<double> jitter(0.8, 1.2);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds * jitter(_random)));
+    }
+
     void Retry() {
-        // Doubling back-off with a little jitter, so many installs do not return in step.
-        std::uniform_real_distribution<double> jitter(0.8, 1.2);
-        // For example, a _backoff of 4 seconds gives a wait between 3.2 and 4.8 seconds, and the
-        // next _backoff is 8 seconds or RETRY_MAX_SECONDS, whichever is smaller.
-        const double wait = _backoff * jitter(_random);
-        _nextAttempt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(wait));
+        // Doubling back-off: after a _backoff of 4 seconds the next one is 8 seconds or
+        // RETRY_MAX_SECONDS, whichever is smaller.
+        _nextAttempt = Clock::now() + Jittered(_backoff);
         _backoff = std::min(_backoff * 2, DesktopPushClient::RETRY_MAX_SECONDS);
     }
 
@@ -404,6 +420,9 @@
 
     void Apply(const std::vector<DesktopPushClient::Core::Command>& commands) {
         for (const auto& command : commands) {
+            // A subscribe sends a request of its own and an unsubscribe ends the wish, so in both
+            // cases an earlier refusal of the topic is out of date.
+            std::erase(_refused, command.topic);
             if (command.subscribe) {
                 std::erase(_leaving, command.topic);
                 if (std::find(_wanted.begin(), _wanted.end(), command.topic) == _wanted.end())
@@ -420,11 +439,49 @@
         SaveTopics();
     }
 
+    // Sets the time of the next round for the refused topics and doubles the delay after it.
+    void PlanRefusedRound() {
+        _nextRefusedRound = Clock::now() + Jittered(_refusedBackoff);
+        _refusedBackoff = std::min(_refusedBackoff * 2, REFUSED_MAX_SECONDS);
+    }
+
+    // Remembers a refused topic for the next round. False when its refusal is known already, so
+    // the caller does not report it again.
+    bool NoteRefusal(const std::string& topic) {
+        if (std::find(_refused.begin(), _refused.end(), topic) != _refused.end()) return false;
+        // Unsubscribed while the request was under way: nobody wants it any more.
+        if (std::find(_wanted.begin(), _wanted.end(), topic) == _wanted.end()) return true;
+        // Only the first refused topic starts the delay. Later ones join the planned round, since
+        // moving it each time could put it off for ever.
+        if (_refused.empty()) {
+            _refusedBackoff = REFUSED_FIRST_SECONDS;
+            PlanRefusedRound();
+        }
+        _refused.push_back(topic);
+        return true;
+    }
+
+    // Sends the refused topics again once their round is due. They stay in _refused until the
+    // broker grants them; the next round is planned first, so an unanswered one is not repeated
+    // at once.
+    void AskRefusedAgain() {
+        if (_refused.empty() || Clock::now() < _nextRefusedRound) return;
+        PlanRefusedRound();
+        engine::Log::Info(
+            engine::Fmt("push: asking again for {0} refused subscription(s)", _refused.size()));
+        SendSubscribe(_refused);
+    }
+
     void SendSubscribe(const std::vector<std::string>& topics) {
         if (topics.empty()) return;
         std::vector<std::string> mqtt;
+        // The application's names of the topics in mqtt, in the same order.
+        std::vector<std::string> sent;
         for (const std::string& topic : topics) {
-            if (auto mapped = MqttTopic(_core->prefix, topic)) mqtt.push_back(std::move(*mapped));
+            if (auto mapped = MqttTopic(_core->prefix, topic)) {
+                mqtt.push_back(std::move(*mapped));
+                sent.push_back(topic);
+            }
         }
         std::vector<char*> pointers;
         // The pointers refer into the strings of mqtt, so they are collected once that vector is
@@ -440,6 +497,7 @@
             // One message id covers the whole list of topics, and OnSubscribe removes it when the
             // broker answers.
             _awaiting.insert(mid);
+            _subscribing[mid] = std::move(sent);
         } else {
             engine::Log::Warning(
                 engine::Fmt("push: cannot subscribe yet ({0}); will on the next connection",
@@ -528,11 +586,22 @@
         // Done for refusals too, since a refusal is also an answer and must not keep settled
         // false.
         session->_awaiting.erase(mid);
+        // The answer has one code per topic, in the order of the request, but not the topics.
+        std::vector<std::string> topics;
+        auto asked = session->_subscribing.find(mid);
+        if (asked != session->_subscribing.end()) {
+            topics = std::move(asked->second);
+            session->_subscribing.erase(asked);
+        }
         for (int i = 0; i < count; ++i) {
             // MQTT reason codes from 0x80 up are failures; lower ones are the granted quality of
-            // service. A refused topic stays in _wanted and is asked for again on the next
-            // connection.
-            if (granted[i] >= 0x80) {
+            // service. A refused topic stays in _wanted and is asked for again after a while, or
+            // on the next connection if that comes first.
+            const bool refused = granted[i] >= 0x80;
+            const bool known = static_cast<size_t>(i) < topics.size();
+            if (known && !refused) std::erase(session->_refused, topics[i]);
+            // A topic that a later round finds still refused has had its warning.
+            if (refused && (!known || session->NoteRefusal(topics[i]))) {
                 engine::Log::Warning(engine::Fmt("push: the broker refused a subscription: {0}",
                                                  mosquitto_reason_string(granted[i])));
             }
@@ -596,6 +665,13 @@
     std::vector<std::string> _leaving;  // unsubscribed, not yet confirmed by the broker
     std::map<int, std::string> _unsubscribing;
     std::set<int> _awaiting;  // subscribe and unsubscribe requests the broker has not answered
+    // The topics of each unanswered subscribe request, in the order they were sent.
+    std::map<int, std::vector<std::string>> _subscribing;
+    // Wanted topics the broker has refused on this connection, and when to ask for them again.
+    // The time has a meaning only while the list is not empty.
+    std::vector<std::string> _refused;
+    double _refusedBackoff = REFUSED_FIRST_SECONDS;
+    Clock::time_point _nextRefusedRound;
     Link _link = Link::Offline;
     double _backoff = DesktopPushClient::RETRY_FIRST_SECONDS;
     // Already due, so the first turn of Run connects without waiting.
